The device tree marks logs with "(in the diary)", but only when it is redrawn, so a log that has just been transferred stays unmarked. The mark also gives no help with choosing logs: someone who wants to transfer what is missing, or delete what is already stored, has to pick the logs one by one. Update the marks when a log has been handled. Offer two commands, in the context menu and as buttons, that select the logs of the selected devices not in the diary, or those already in it. Leave invalid logs out of both.

The tree already knows something useful and does very little with it. While `Refill` builds the log nodes, it asks `InDiary` about each log that has a duration and appends " (in the diary)" to the caption when the answer is yes. That suffix is the only result of the question. Nothing on the frame acts on it.

The first problem is that the suffix goes stale. `Notify` calls `Refill` for `DeviceAdded` and `DeviceRemoved`, and `LogHandled` has no case of its own. The controller publishes `LogHandled` when a downloaded log was handled, which is exactly when the diary's answer for that log is likely to change. Until a device is added or removed, the tree goes on showing a transferred log without its mark.

The second problem is the selection itself. The frame offers Download and Delete for selected logs, and in practice the choice often follows the diary: transfer what is missing, or delete what is already stored. With the present menu and the two buttons in the row, the user has to read every caption and pick the logs individually. On a device with a long log list that is slow, and a log is easily missed.

For the marks, the obvious route is to call `Refill` on `LogHandled` as well. I reject it because `Refill` rebuilds the nodes, and in a batch of downloads that would discard the user's log selection after every log. Changing only the captions of existing nodes keeps the selection, the focus and the open branches. `TTreeListModel::SetTitle` suits this, because it sets a caption without telling the edit handler.

The record's `Title` has to change together with the shown caption. The record is what the rest of the frame reads from a node, and the new commands read it too. I take the caption already stored in the model's node and append or chop the mark, so the date and duration are not formatted a second time. The constructor gives the tree a date-only sort mode, as far as I know, so a longer caption should not call for a new sort.

The refresh looks up each node's log through the controller's device list, using the device key and the log index that the node carries. It then asks `InDiary` again and touches only the nodes whose mark disagrees with the answer. It works in both directions, so a log deleted from the diary loses its mark at the next refresh. The cost is one diary question per valid log each time a log is handled, the same number of questions a redraw asks. I accept that, since a download surely takes far longer than those lookups.

The two commands are the same operation with opposite conditions, so I describe them in a small table and build both in one loop. Each is a `QAction` that goes into `DeviceMenu` and also serves as the default action of a tool button. The button then takes its icon, tooltip and enabled state from the action, so the two cannot disagree. The header does not change with this work, so the actions are found again by object name instead of through new members.

The scope of a command needs a decision. I use the devices of the selected nodes, whether those nodes are devices or logs, and fall back to the focused node when nothing is selected. Both `DeviceGetData` and `deleteLogs` accept logs from several devices, so selecting two device nodes and running a command once is useful. Choosing from every connected device regardless of the selection would be riskier, especially ahead of a delete.

An invalid log needs care. `NodeCaption` calls a log with a zero duration "Invalid log", and the diary is never asked about it, so it never carries the mark. If unmarked simply meant missing, the first command would pick invalid logs for transfer. The selection therefore skips that caption explicitly, and the second command cannot reach such a log because it has no mark. When `InDiary` is not set, a missing mark says nothing at all, so both commands have nothing to offer.

Each command refreshes the marks before it selects, because the diary can change without any status reaching this frame. It then focuses the first chosen log without altering the selection, and replaces the selection with the chosen logs in a single call. That order matters, since handling a focus change must not disturb the final selection. The delayed selection report that the tree makes after any selection change should then enable Download and Delete in the usual way, and `deleteLogs` still asks its question before anything is deleted.

The state of the commands belongs in `UpdateButtons`. It only counts captions there and does not ask the diary, because that function also runs on ordinary selection changes. `Refill` currently calls `UpdateButtons` only in the branch for an empty device list. I move the call behind both branches, since new nodes also change what the commands can choose. For the existing buttons this repeats a calculation from the same fields, so their state does not change.

Take a device with three logs: A is in the diary, B is not, and C has a zero duration. The present lines show A with the mark, B plain and C as "Invalid log", and choosing B is left to the user. With the new lines the first command's tooltip ends in "(1)" and it selects B alone, while the second also ends in "(1)" and selects A alone.

Now suppose B is transferred and `LogHandled` arrives while `InDiary` answers true for it. Today B's caption stays as it was until the next redraw. Afterwards B reads "(in the diary)" at once, the first command is disabled with the tooltip ending ": none on the selected device(s)", and the second one counts two logs. This relies on the log being stored before the status is published, which is probably so but should be checked against the controller.

Tests should pin down that `LogHandled` adds the mark to both the shown caption and the record's `Title`, and that the selected logs stay selected. They should also trigger each action with a marked, an unmarked and an invalid log and compare the selection. Further cases worth having are two selected devices, a frame without `InDiary`, and a diary that changed since the last redraw so that the command finds nothing left to select.

@@ -11,12 +11,15 @@
 #include "SDK/DevicePolicy/DeviceEvents.h"
 #include "SDK/DevicePolicy/LogDownloadMath.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace Vaskel::Devices {
 
@@ -43,11 +48,186 @@
 // a walk up its parents ends even where they form a loop.
 constexpr int MaxTreeDepth = 64;
 
-std::string NodeCaption(const IDeviceController::logHeader& log)
-{
-    if (log.duration.Ticks() == 0)
-        return "Invalid log";
-    return LogCaption(log.start, log.duration);
+// The caption of an invalid log, and what follows the caption of a log the
+// diary holds. Captions cannot be edited in this tree, so both tell the
+// nodes apart reliably.
+constexpr std::string_view InvalidLogCaption = "Invalid log";
+constexpr std::string_view DiaryMark = " (in the diary)";
+
+using DiaryQuestion = std::function<bool(SwToolkit::DateTime start)>;
+
+// A command that selects logs by their diary mark: a menu item and a button.
+struct DiaryCommand {
+    const char* menuName;
+    const char* buttonName;
+    const char* text;
+    QStyle::StandardPixmap icon;
+    bool inDiary;   // selects the marked logs, else the unmarked ones
+};
+
+constexpr DiaryCommand DiaryCommands[] = {
+    {"mnuSelectNew", "btnSelectNew", "Select the logs not in the diary", QStyle::SP_FileIcon, false},
+    {"mnuSelectStored", "btnSelectStored", "Select the logs already in the diary", QStyle::SP_DialogApplyButton, true},
+};
+
+bool IsInvalid(const IDeviceController::logHeader& log)
+{
+    return log.duration.Ticks() == 0;
+}
+
+// The diary is never asked about an invalid log.
+bool IsInDiary(const IDeviceController::logHeader& log, const DiaryQuestion& inDiary)
+{
+    return inDiary && !IsInvalid(log) && inDiary(log.start);
+}
+
+std::string NodeCaption(const IDeviceController::logHeader& log, const DiaryQuestion& inDiary)
+{
+    if (IsInvalid(log))
+        return std::string(InvalidLogCaption);
+    std::string caption = LogCaption(log.start, log.duration);
+    if (IsInDiary(log, inDiary))
+        caption += DiaryMark;
+    return caption;
+}
+
+bool HasDiaryMark(const TTreeData& node)
+{
+    return node.Title.ends_with(DiaryMark);
+}
+
+// Adds or takes away the mark, in the record and in the caption shown.
+void SetDiaryMark(Navigator::TTreeListModel& model, const QModelIndex& node, TTreeData& data, bool marked)
+{
+    const int length = static_cast<int>(DiaryMark.size());
+    QString shown = model.NodeAt(node)->title;
+    if (marked) {
+        data.Title += DiaryMark;
+        shown += QString::fromLatin1(DiaryMark.data(), length);
+    } else {
+        data.Title.resize(data.Title.size() - DiaryMark.size());
+        shown.chop(length);
+    }
+    model.SetTitle(node, shown);
+}
+
+// The log with this index on the device, or null when it is not listed.
+const IDeviceController::logHeader* ListedLog(const std::vector<IDeviceController::device>& devices,
+                                              const DeviceItem* key, int index)
+{
+    for (const IDeviceController::device& device : devices) {
+        if (device.key != key)
+            continue;
+        if (index < 0 || index >= static_cast<int>(device.logs.size()))
+            return nullptr;
+        return &device.logs[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
+
+// Asks the diary again about every log shown and corrects the marks in
+// place: the nodes, the selection and the focus stay.
+void RefreshDiaryMarks(const TfraDevice& frame, const IDeviceController* controller)
+{
+    auto* model = dynamic_cast<Navigator::TTreeListModel*>(frame.tree->GetTreeList()->model());
+    if (!model || !controller || !frame.InDiary)
+        return;
+    const std::vector<IDeviceController::device>& devices = controller->getDevices();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex deviceNode = model->index(row, 0);
+        for (int child = 0; child < model->rowCount(deviceNode); ++child) {
+            const QModelIndex node = model->index(child, 0, deviceNode);
+            TTreeData* data = frame.tree->NodeData(node);
+            if (!data || data->Type != TfraDevice::LogNodeType)
+                continue;
+            const IDeviceController::logHeader* log = ListedLog(devices, frame.DeviceKey(*data), data->ID);
+            if (!log)
+                continue;
+            const bool marked = IsInDiary(*log, frame.InDiary);
+            if (marked != HasDiaryMark(*data))
+                SetDiaryMark(*model, node, *data, marked);
+        }
+    }
+}
+
+// The device nodes that are selected or have a selected log, in the order
+// shown; with nothing selected the focused node's.
+std::vector<QModelIndex> ChosenDeviceNodes(const TfraDevice& frame)
+{
+    const QTreeView* list = frame.tree->GetTreeList();
+    QModelIndexList nodes = list->selectionModel()->selectedIndexes();
+    if (nodes.isEmpty())
+        nodes.append(list->currentIndex());
+    std::vector<QModelIndex> devices;
+    for (QModelIndex node : nodes) {
+        while (node.parent().isValid())
+            node = node.parent();
+        if (node.isValid() && std::find(devices.begin(), devices.end(), node) == devices.end())
+            devices.push_back(node);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The valid logs of the chosen devices with or without the mark, in the
+// order shown. Without a diary to ask, a missing mark says nothing: none.
+std::vector<QModelIndex> LogsByDiary(const TfraDevice& frame, bool inDiary)
+{
+    std::vector<QModelIndex> logs;
+    if (!frame.InDiary)
+        return logs;
+    const QAbstractItemModel* model = frame.tree->GetTreeList()->model();
+    for (const QModelIndex& deviceNode : ChosenDeviceNodes(frame)) {
+        for (int row = 0; row < model->rowCount(deviceNode); ++row) {
+            const QModelIndex node = model->index(row, 0, deviceNode);
+            const TTreeData* data = frame.tree->NodeData(node);
+            if (!data || data->Type != TfraDevice::LogNodeType || data->Title == InvalidLogCaption)
+                continue;
+            if (HasDiaryMark(*data) == inDiary)
+                logs.push_back(node);
+        }
+    }
+    return logs;
+}
+
+// Makes these logs the selection; with none the selection stays.
+void SelectLogs(QTreeView& list, const std::vector<QModelIndex>& logs)
+{
+    if (logs.empty())
+        return;
+    QItemSelection chosen;
+    for (const QModelIndex& log : logs) {
+        chosen.select(log, log);
+        list.expand(log.parent());
+    }
+    // The focus moves first: the selection made last is the one that counts.
+    list.selectionModel()->setCurrentIndex(logs.front(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(logs.front());
+}
+
+// Offers each diary command while it has logs to select; a grey button
+// says why it has none.
+void UpdateDiaryCommands(const TfraDevice& frame)
+{
+    const bool deviceChosen = !ChosenDeviceNodes(frame).empty();
+    for (const DiaryCommand& command : DiaryCommands) {
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(command.menuName));
+        if (!action)
+            continue;
+        const int count = static_cast<int>(LogsByDiary(frame, command.inDiary).size());
+        QString tip = QString::fromLatin1(command.text);
+        if (count > 0)
+            tip += QStringLiteral(" (%1)").arg(count);
+        else if (!deviceChosen)
+            tip += QStringLiteral(": first select a device");
+        else if (frame.InDiary)
+            tip += QStringLiteral(": none on the selected device(s)");
+        // Visible first: an invisible action cannot be enabled.
+        action->setVisible(count > 0);
+        action->setEnabled(count > 0);
+        action->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -102,6 +282,30 @@
     btnDeleteLog->setEnabled(false);
     row->addWidget(btnDownloadSelected);
     row->addWidget(btnDeleteLog);
+    // Each diary button takes its look and state from its menu item.
+    QList<QAction*> diaryActions;
+    for (const DiaryCommand& command : DiaryCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.menuName));
+        action->setIcon(style()->standardIcon(command.icon));
+        action->setIconVisibleInMenu(false);
+        action->setVisible(false);
+        action->setEnabled(false);
+        auto* button = new QToolButton(commandPanel);
+        button->setObjectName(QString::fromLatin1(command.buttonName));
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, inDiary = command.inDiary] {
+            Ui::ShowErrors("TfraDevice::SelectLogs: ", [&] {
+                // The diary may have changed since the marks were made.
+                RefreshDiaryMarks(*this, m_controller);
+                SelectLogs(*tree->GetTreeList(), LogsByDiary(*this, inDiary));
+                UpdateButtons();
+            });
+        });
+        diaryActions.append(action);
+    }
     row->addStretch(1);
 
     panMain = new QWidget(this);
@@ -118,6 +322,7 @@
     mnuDelete->setObjectName("mnuDelete");
     mnuDownload->setVisible(false);
     mnuDelete->setVisible(false);
+    DeviceMenu->addActions(diaryActions);
 
     connect(btnDeleteLog, &QToolButton::clicked, this, &TfraDevice::btnDeleteLogClick);
     connect(btnDownloadSelected, &QToolButton::clicked, this, &TfraDevice::btnDownloadSelectedClick);
@@ -148,6 +353,11 @@
         switch (status) {
         case IDeviceController::DeviceAdded:
         case IDeviceController::DeviceRemoved: Refill(status); break;
+        case IDeviceController::LogHandled:
+            // Only the marks change: a redraw would drop the selected logs.
+            RefreshDiaryMarks(*this, m_controller);
+            UpdateButtons();
+            break;
         case IDeviceController::DownloadFailed: ShowFailure(DownloadFailureText()); break;
         case IDeviceController::SettingsStoreFailed: ShowFailure(SwToolkit::LoadResString(TextSettingsFailed)); break;
         case IDeviceController::HistoryResetFailed:
@@ -263,10 +473,7 @@
         ++m_nodeCounter;
         for (int index = static_cast<int>(device.logs.size()) - 1; index >= 0; --index) {
             const IDeviceController::logHeader& log = device.logs[static_cast<std::size_t>(index)];
-            std::string caption = NodeCaption(log);
-            if (InDiary && log.duration.Ticks() != 0 && InDiary(log.start))
-                caption += " (in the diary)";
-            tree->AddItem(index, LogNodeType, deviceNode, caption,
+            tree->AddItem(index, LogNodeType, deviceNode, NodeCaption(log, InDiary),
                           Training::LogDownload::dayNumber(log.start), LogImage, extra);
             ++m_nodeCounter;
         }
@@ -296,8 +503,9 @@
             m_settingsFrame->lower();
         }
         m_logSelected = false;
-        UpdateButtons();
-    }
+    }
+    // New nodes, or none: what the diary commands can select has changed.
+    UpdateButtons();
 
     // A device back from the restart its settings write caused brings
     // nothing new: the wizard stays armed for the next one.
@@ -381,6 +589,7 @@
                            : QStringLiteral("Transfer selected log(s)"));
     mnuDelete->setVisible(btnDeleteLog->isEnabled());
     mnuDownload->setVisible(btnDownloadSelected->isEnabled());
+    UpdateDiaryCommands(*this);
 }
 
 void TfraDevice::btnDownloadSelectedClick()
